The settled-records tests hand TakeReady an answer from select in the read set alone; the write set they pass is always empty. TakeReady promises to take a settled record whose descriptor is in either set, so a mistake in how it treats the write set would pass unnoticed. Please cover descriptors reported as writable: alone, together with readable ones, in both sets at once, alongside a touched record, at the word boundaries of an fd_set, and for a record that is a member of the epoll set. The existing checks must stay as they are.

The gap is in the fixture helper Ready. It takes one descriptor, zeroes two fd_set variables, puts the descriptor into reads and calls mSettled.TakeReady(reads, writes, ready). Nothing ever reaches writes, and the comment above the helper says so. A test that goes through Ready can therefore only show what happens when select reports a descriptor as readable.

The declaration of TakeReady promises more. Its comment says that it takes the settled records of which the descriptor is in one of the sets, and the function has a separate parameter for each set. If an implementation ignored writes, or looked at it only when reads was not empty, every check made through Ready would still hold. Settled records normally wait to be read, so the write set is the less travelled path, and a mistake there would probably stay hidden for a long time.

I want the helper to accept both sets without disturbing the tests that pass a single number. Changing the parameter of Ready to a vector would force those calls to change, because an int does not convert implicitly to std::vector<int>. A second int parameter with -1 for "none" would keep them compiling, but it could not express several descriptors in one answer. So I keep Ready(int fd) and let it forward to a new helper, ReadyIn, which takes a list of readable and a list of writable descriptors.

ReadyIn has to turn two lists into two sets. Taken already does that conversion inline for its answer: it zeroes reads and then calls FD_SET in a loop. Writing the loop twice more would be clumsy, so I move it into a small free function, SetOf, beside DescriptorsIn, which does the opposite. Taken then starts from SetOf(answer) and passes the result to TakeMembers as before. For Taken({1000}) the set holds descriptor 1000 alone, both now and afterwards.

With the present helper, Ready(At(0).mFD) produces a read set with that one descriptor and an empty write set. Afterwards it calls ReadyIn({fd}, {}), which builds the same two sets, so the result is the same. The new possibility is ReadyIn({}, {At(1).mFD}), which leaves the read set empty and puts the descriptor into the write set. The present helper has no way to ask that question.

The first case asks exactly that with three settled records. At(1) must come back, Has must be false for it and the count must drop from 3 to 2. Asking a second time with the same write set must give nothing and leave the count at 2, because the record is no longer settled. This mirrors what the neighbouring test already requires for the read set, where the second Ready call is empty.

The next case combines the sets. With four records, At(0) is only readable, At(2) is only writable, and At(3) is in both. All three must be taken, At(3) must appear a single time, and At(1) must remain settled. The declaration says nothing about the order among records that select reported, so I compare with UnorderedElementsAre, which needs one more using declaration. ElementsAre would tie the test to a scanning order that nobody promises.

There is one order that I do want to pin down. The existing test requires a touched record to come ahead of one that select reported. I repeat that for the write set and make it stricter: the touched At(2) is itself in the write set, next to At(0). The expected result is At(2), then At(0), with one record left settled. If touched records were not unsettled before the sets are examined, At(2) would show up twice, and the exact comparison would catch it.

Descriptor numbers deserve their own case, because a set keeps its bits in words. The existing test uses 0, 63, 64 and 1023 for the read set, and I use the same numbers for the write set. Before asking for them, I report 1, 62, 65 and 1022 as writable. None of these belongs to a record, so nothing may be taken and the count must stay at 4. An error of one bit position would surface there. Then each of the four numbers must yield its own record, compared by identity and not merely by size, and the count must end at 0.

The last case concerns the epoll set. The class comment states that a member stays one while its record is restless. So I settle six records, let Watched make them members behind one descriptor, and only then create an EpollSpy. Taking At(1) through the write set must leave five settled records and zero changes to the epoll set. A further call to Watched must return the same single descriptor, again without a change.

I deliberately do not settle the records again after they were taken through ReadyIn. Settling depends on the record's select flag among other things, and whether TakeReady or its caller sets that flag is something the declaration does not say. The checks about taking, counting and membership are enough for the behaviour in question, and they rest on statements that the header makes.

No production code has to change, and no header beyond those the file already includes is needed. SetOf returns an fd_set by value, which is fine for a plain structure of this size, and ReadyIn can hold both sets as const because TakeReady takes them by const reference. The comment on Ready still describes the empty write set, while the remark about touched records moves to ReadyIn, where the call to TakeReady now stands.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // As a connection is when nothing happens on it.
 class QuietRecord : public KZFdData {
@@ -48,6 +49,14 @@
     if (FD_ISSET(fd, &set)) fds.push_back(fd);
   }
   return fds;
+}
+
+// The opposite of DescriptorsIn: a set as select leaves it when it has found these descriptors.
+fd_set SetOf(const std::vector<int>& fds) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (const int fd : fds) FD_SET(fd, &set);
+  return set;
 }
 
 // Members are destroyed in reverse order, so mSettled goes before the records and the clock, and
@@ -80,9 +89,7 @@
   }
   // What the loop takes select's answer for.
   std::vector<int> Taken(const std::vector<int>& answer) {
-    fd_set reads;
-    FD_ZERO(&reads);
-    for (const int fd : answer) FD_SET(fd, &reads);
+    fd_set reads = SetOf(answer);
     mSettled.TakeMembers(&reads);
     return DescriptorsIn(reads);
   }
@@ -93,14 +100,14 @@
     mSettled.TakeTouched(touched);
     return touched;
   }
-  // Only the read set carries the answer, and writes stay empty. The tests show touched records
-  // are appended ahead of the ones select reported.
-  std::vector<KZFdData*> Ready(int fd) {
-    fd_set reads;
-    fd_set writes;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_SET(fd, &reads);
+  // Only the read set carries the answer, and writes stay empty.
+  std::vector<KZFdData*> Ready(int fd) { return ReadyIn({fd}, {}); }
+  // Either set may carry the answer. The tests show touched records are appended ahead of the ones
+  // select reported.
+  std::vector<KZFdData*> ReadyIn(const std::vector<int>& readable,
+                                 const std::vector<int>& writable) {
+    const fd_set reads = SetOf(readable);
+    const fd_set writes = SetOf(writable);
     std::vector<KZFdData*> ready;
     mSettled.TakeReady(reads, writes, ready);
     return ready;
@@ -248,6 +255,33 @@
   EXPECT_EQ(mSettled.Count(), 1u);
 }
 
+TEST_F(SettledMembersTest, WhatCanBeWrittenIsTakenOnce) {
+  Make(3);
+  EXPECT_THAT(ReadyIn({}, {At(1).mFD}), ElementsAre(&At(1)));
+  EXPECT_FALSE(dorn::SettledRecords::Has(At(1)));
+  EXPECT_EQ(mSettled.Count(), 2u);
+  // It is not settled any more, so the same answer finds nothing.
+  EXPECT_THAT(ReadyIn({}, {At(1).mFD}), IsEmpty());
+  EXPECT_EQ(mSettled.Count(), 2u);
+}
+
+TEST_F(SettledMembersTest, WhatIsInEitherSetIsTakenAndOnceWhenInBoth) {
+  Make(4);
+  // At(3) is in both sets. The order among what select reported is left open.
+  EXPECT_THAT(ReadyIn({At(0).mFD, At(3).mFD}, {At(2).mFD, At(3).mFD}),
+              UnorderedElementsAre(&At(0), &At(2), &At(3)));
+  EXPECT_TRUE(dorn::SettledRecords::Has(At(1)));
+  EXPECT_EQ(mSettled.Count(), 1u);
+}
+
+TEST_F(SettledMembersTest, WhatCanBeWrittenIsTakenBehindWhatWasTouched) {
+  Make(3);
+  At(2).SetFDStatus(KZFdData::kStatusActive);
+  // At(2) is both touched and writable, and is still handed out a single time.
+  EXPECT_THAT(ReadyIn({}, {At(0).mFD, At(2).mFD}), ElementsAre(&At(2), &At(0)));
+  EXPECT_EQ(mSettled.Count(), 1u);
+}
+
 TEST_F(SettledMembersTest, AllAreForgottenAtOnce) {
   Make(6);
   // Six records are more than four, so select is given one descriptor in their place.
@@ -297,6 +331,15 @@
   EXPECT_EQ(spy.mSetsMade, 0);
   // Each number alone, reported by select, yields its one record.
   for (const int fd : {0, 63, 64, 1023}) EXPECT_EQ(Ready(fd).size(), 1u) << fd;
+}
+
+TEST_F(SettledMembersTest, WhatCanBeWrittenIsTakenWhateverItsNumber) {
+  for (const int fd : {0, 63, 64, 1023}) Settle(fd);
+  // The numbers beside them belong to no record.
+  EXPECT_THAT(ReadyIn({}, {1, 62, 65, 1022}), IsEmpty());
+  EXPECT_EQ(mSettled.Count(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_THAT(ReadyIn({}, {At(i).mFD}), ElementsAre(&At(i))) << i;
+  EXPECT_EQ(mSettled.Count(), 0u);
 }
 
 TEST_F(SettledMembersTest, WhatIsGivenAlreadyStays) {
@@ -450,6 +493,18 @@
   // And is not to be taken out once more when the other one goes.
   mSettled.Forget(&At(1));
   EXPECT_EQ(spy.mChanges, 1);
+}
+
+TEST_F(SettledMembersTest, AMemberThatIsTakenBecauseItCanBeWrittenStaysOne) {
+  Make(6);
+  const std::vector<int> watched = Watched();
+  ASSERT_EQ(watched.size(), 1u);
+  const EpollSpy spy;
+  EXPECT_THAT(ReadyIn({}, {At(1).mFD}), ElementsAre(&At(1)));
+  EXPECT_EQ(mSettled.Count(), 5u);
+  // Its record is restless now, but its descriptor is neither taken out nor added anew.
+  EXPECT_EQ(Watched(), watched);
+  EXPECT_EQ(spy.mChanges, 0);
 }
 
 TEST_F(SettledMembersTest, AMemberThatSettlesAgainStaysOne) {
